When the input rate is not a whole multiple of the output rate, the resampler takes each output sample at the next whole input frame instead of at the moment the sample is due. At a ratio of 2.5 the outputs are unevenly spaced, which adds timing jitter and therefore distortion to the audio. Please make each output represent the signal at its due time, even when that falls between two input frames. The number of outputs and the frames on which they appear must not change, and whole-number ratios must give the same samples as today.

The filtering path emits an output on the first input frame where phase_ reaches ratio_, and then subtracts ratio_. The remainder in phase_ keeps the average rate correct, so there is no long-term drift. However, the remainder is used for nothing else: the dot product always applies the same taps_ to the newest samples, as if the output were due exactly on the newest frame. With a fractional ratio, that is usually false.

The comment beside the phase check already shows the effect. With a ratio of 2.5, outputs fall on frames 3, 5, 8 and 10, while the due times are 2.5, 5, 7.5 and 10. The gaps between the sampled instants are therefore 2, 3 and 2 frames where they should all be 2.5. The same happens at 44,100 Hz, because the output rate is probably 16,000 Hz, which gives a ratio of 2.75625.

The missing information is already in phase_. After the subtraction it says how far, in input frames, the newest sample lies past the due time. I want to evaluate the filter that far before the newest sample. In terms of taps, the tap for index i has to be computed at position i minus the offset, both in the sinc and in the window, instead of at i itself.

Averaging the filter outputs of two neighbouring frames would be simpler, but I reject it. That average is itself a mild low-pass filter whose strength depends on the offset, so high frequencies would change in level from one output to the next. Computing shifted taps for every output would be accurate, but it would put a sine and a cosine per tap into the hot loop. Instead I tabulate the filter once in the constructor, at 32 steps per input frame, and interpolate linearly between two adjacent rows. The rows are close enough together for that interpolation error to be small.

The table needs 33 rows, for offsets 0 through 1 inclusive, so that the last step also has a row to interpolate towards. The window needs care, because its cosine formula is zero at position 0 and rises again below it. When the offset is positive, the first tap lies at a negative position, so it has to be set to zero explicitly. At the other end the window closes at position 64, so a shifted filter should need no older samples than the ring already keeps. This assumes that kTaps is 65, which the constants 32 and 0.015625 suggest. Each row is normalised separately, and a blend of two rows that each sum to 1 also sums to 1, so a steady level keeps its loudness at every offset.

Take a ramp that rises by 0.005 per frame, long after the ring has filled, at a ratio of 2.5. The filter delays the signal by 32 frames. Today the outputs on frames 103, 105, 108 and 110 are about 0.355, 0.365, 0.38 and 0.39 before conversion, so the steps alternate between 0.01 and 0.015. With the new taps they are about 0.3525, 0.365, 0.3775 and 0.39, which is an even step of 0.0125. At a ratio of 2.75625, the first output on frame 3 leaves 0.24375 in phase_. That is 7.8 table steps, so it blends rows 7 and 8 with a weight of 0.8 on row 8.

Whole-number ratios must not change. At a ratio of 3 the remainder is exactly zero, so the lookup picks row 0 with a blend weight of zero. Row 0 comes from the same expressions as the present taps_, and the order of accumulation is kept. Input at or below the output rate returns from the constructor before any table is built. In floating point the remainder could in principle round up to exactly 1, so I clamp the row index to the last interval, and the weight then becomes 1. This keeps the lookup inside the table.

The price is a larger taps_, more sine and cosine calls during construction, and one extra interpolation per tap while filtering. I accept that for every ratio above 1 rather than maintain a second loop for whole-number ratios. The members keep their types, so nothing that uses the class should need to change, although anything that reads the size of taps_ would have to be checked.

A test should pin down the even ramp steps at a ratio of 2.5, and a constant input that stays constant once the ring is full. It should also compare a whole-number ratio with the present samples, and check that a fractional-ratio stream split into odd block sizes matches the same stream in one block. Output counts should stay as they are, because the condition that decides when to emit is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float audio into mono 16-bit samples at kOutRate. Faster input runs through a
- * low-pass filter that is evaluated only where an output sample is due; other input is just mixed
- * down. The ring of past samples, its position and the phase carry over between calls, so a stream
- * may arrive in blocks of any size.
+ * low-pass filter that is evaluated only where an output sample is due, even if that instant lies
+ * between two input frames; other input is just mixed down. The ring of past samples, its position
+ * and the phase carry over between calls, so a stream may arrive in blocks of any size.
  */
 #include "audio/resample.hpp"
 
@@ -21,27 +21,50 @@
   return static_cast<int16_t>(s);  // truncates toward zero
 }
 
+namespace {
+
+// Steps per input frame at which the filter is tabulated; process() interpolates between them.
+constexpr size_t kSubPhases = 32;
+
+// Fills row with the taps that give the filter output `offset` input frames (0 to 1) before the
+// newest sample. fc is the cutoff as a fraction of the input rate.
+void design_row(std::span<float> row, float fc, float offset) {
+  constexpr float kPi = 3.1415927f;
+  constexpr float kTwoPi = 6.2831855f;
+  float sum = 0.0f;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float x = static_cast<float>(i) - offset;
+    // The window starts at 0, but its formula would rise again below that.
+    if (x < 0.0f) {
+      row[i] = 0.0f;
+      continue;
+    }
+    const float m = x - 32.0f;
+    const float s = std::fabs(m) < 1e-6f ? 2.0f * fc : std::sin(kTwoPi * fc * m) / (kPi * m);
+    const float w = 0.5f - 0.5f * std::cos(kTwoPi * x * 0.015625f);
+    row[i] = w * s;
+    sum += row[i];
+  }
+  // Scales the taps to sum to 1, so a steady level keeps its loudness.
+  if (std::fabs(sum) > 1e-6f)
+    for (auto& t : row) t /= sum;
+}
+
+}  // namespace
+
 Resampler::Resampler(uint32_t input_rate) {
   const double ratio = static_cast<double>(input_rate) / kOutRate;
   if (ratio <= 1.0) return;  // pass-through
   passthrough_ = false;
   ratio_ = ratio;
-  constexpr float kPi = 3.1415927f;
-  constexpr float kTwoPi = 6.2831855f;
   // The 7,200 Hz cutoff as a fraction of the input rate: 0.15 at 48,000 Hz.
   const float fc = 7200.0f / static_cast<float>(input_rate);
-  taps_.resize(kTaps);
-  float sum = 0.0f;
-  for (size_t i = 0; i < kTaps; ++i) {
-    const float m = static_cast<float>(static_cast<int>(i) - 32);
-    const float s = std::fabs(m) < 1e-6f ? 2.0f * fc : std::sin(kTwoPi * fc * m) / (kPi * m);
-    const float w = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) * 0.015625f);
-    taps_[i] = w * s;
-    sum += taps_[i];
+  // One row of kTaps per step, plus a last row for an offset of one whole frame.
+  taps_.resize((kSubPhases + 1) * kTaps);
+  for (size_t r = 0; r <= kSubPhases; ++r) {
+    const float offset = static_cast<float>(r) / static_cast<float>(kSubPhases);
+    design_row(std::span<float>(taps_.data() + r * kTaps, kTaps), fc, offset);
   }
-  // Scales the taps to sum to 1, so a steady level keeps its loudness.
-  if (std::fabs(sum) > 1e-6f)
-    for (auto& t : taps_) t /= sum;
   history_.assign(kTaps, 0.0f);
 }
 
@@ -73,12 +96,19 @@
     // prevents drift.
     if (phase_ < ratio_) continue;
     phase_ -= ratio_;
+    // phase_ is now how many input frames ago the output was due; pick the two nearest rows.
+    const double step = phase_ * static_cast<double>(kSubPhases);
+    size_t row = static_cast<size_t>(step);
+    if (row >= kSubPhases) row = kSubPhases - 1;  // rounding may leave phase_ at 1
+    const float frac = static_cast<float>(step - static_cast<double>(row));
+    const float* lo = taps + row * L;
+    const float* hi = lo + L;
     // Newest sample sits at pos_-1; walk back through the ring in two straight runs so
     // the loop needs no modulo (same order of accumulation as tap by tap).
     float acc = 0.0f;
     size_t k = 0;
-    for (size_t h = pos_; h-- > 0; ++k) acc += taps[k] * hist[h];
-    for (size_t h = L; k < L; ++k) acc += taps[k] * hist[--h];
+    for (size_t h = pos_; h-- > 0; ++k) acc += (lo[k] + frac * (hi[k] - lo[k])) * hist[h];
+    for (size_t h = L; k < L; ++k) acc += (lo[k] + frac * (hi[k] - lo[k])) * hist[--h];
     out.push_back(to_i16(acc));
   }
 }
